When the uninstaller fails to remove a folder, the debugger output often says nothing. A refusal by the folder guard is reported. A tree that is still there after its deletion is kept for another try without a word. The link left at the install folder's given path can stay behind unnoticed, and an exception during the retry vanishes without a trace. Please make each of these outcomes visible on the debugger output with the path concerned, and show when a kept folder is tried again. What gets deleted, kept or retried must not change, and the existing refusal message must keep its text.

The deletion of a script folder has several ways to end without the folder being gone, and only the guard's refusal leaves a trace. `ReportLeftInPlace` writes "folder left in place", the reason and the path. When the deletion was allowed but `PathExists(checked)` is still true afterwards, `DeleteTreeIfAllowed` pushes the path onto `left.paths` and returns. It returns nothing to its caller, so the script's side cannot tell either. Someone looking at a leftover folder sees an empty debugger output, which looks exactly like a deletion that was never asked for.

Two other places are just as quiet. `RemoveLinkToInstallFolder` calls `DeleteThroughHandle` and drops its bool result, and it does nothing at all when the entry at `install.given` turns out not to be a link. `RetryFoldersLeftBehind` has an empty `catch (...)`. By then the paths have been swapped out of the shared list, so an exception loses the folders that were not reached yet, and no message says so.

I keep the debugger output as the channel, because the refusals already go there and the header promises that. The formatting of a text followed by a colon and a path moves into one small helper, `ReportPath`, and `ReportLeftInPlace` uses it. The refusal text comes out character for character as before: the same prefix, the reason in parentheses, then ": " and the path. Returning a status from `DeleteTreeIfAllowed` would be another way to surface this, but it would change the declaration, and each caller would then need its own reporting.

The leftover message has to separate two cases. The check in the lambda can refuse the folder at its real location, and then the folder still exists and is still kept for another try. Calling that "still there after its deletion" would be wrong, since the deletion was turned down. I therefore record the refusal in a local `refused`, captured by reference, and choose between two texts. In the refused case the earlier line already gives the reason and the real path, and the second line gives the path as the script wrote it, so the two can be matched even when a link makes them differ.

Take a script that asks for `C:\Apps\Tool\data` while a subfolder of it cannot be removed yet. With the present lines the path goes into `left.paths` and nothing is written. With the new lines the output has "folder still there after its deletion, kept for another try: C:\Apps\Tool\data". When the retry runs, it writes "folder tried once more: C:\Apps\Tool\data" before the deletion. If the folder goes this time, no further line follows; if it stays, the first message appears again, which is accurate because the path is pushed again.

For the link I treat `EntryKind::kMissing` as the normal quiet case, because there is then nothing left to clean up. That also covers a second run after the link has already gone. A link whose deletion mark could not be set gets one text, and any other kind gets another, saying that the entry was not opened as a link. That wording is deliberately cautious, since `kUnopened` means only that something is there which could not be opened. `DeleteThroughHandle` is still called only for `kLink`, so nothing new gets deleted. I do not print a Windows error code, because the header does not promise that the last error survives the call.

The handler in `RetryFoldersLeftBehind` needs the most care. The comment there says that nothing may unwind into the message loop, and building a `std::wstring` inside the handler could throw again, for instance when memory is short. So the handler passes a literal and then the `c_str()` of the path being tried straight to `OutputDebugStringW`, as two separate outputs. A pointer declared before the `try` remembers that path, and it stays valid because `paths` outlives the handler. The paths that were not reached are still dropped, as they are today; putting them back would change the retry itself.

The report about a kept folder comes after the section has been released. The path is pushed first, so a failure while building the message cannot lose the entry, and no debugger call happens while `left.lock` is held. The cost is a few more lines whenever the timers run the retry with folders still kept. With nothing kept the loop body does not run and the output stays quiet.

A test that captures the debugger output should pin down the unchanged refusal text and the leftover message for a tree containing something that cannot be deleted, for example a read-only file, which the tree deletion leaves in place. It should also check that the retry names the same path, and that a tree which disappears on the first try produces no leftover message. The refusal at the real location is worth its own case, checking that the text chosen there does not claim a deletion. The exception path is harder to provoke from outside, so I would check that one by reading.

@@ -23,12 +23,17 @@
     return *left;
 }
 
+// One line on the debugger output: what happened, and the path it happened to.
+void ReportPath(const std::wstring &what, const std::wstring &path)
+{
+    OutputDebugStringW((what + L": " + path).c_str());
+}
+
 void ReportLeftInPlace(TreeDeletion verdict, const std::wstring &path)
 {
     std::string reason = TreeDeletionText(verdict);
-    OutputDebugStringW(
-        (L"folder left in place (" + std::wstring(reason.begin(), reason.end()) + L"): " + path)
-            .c_str());
+    ReportPath(L"folder left in place (" + std::wstring(reason.begin(), reason.end()) + L")",
+               path);
 }
 
 // After the install folder's files were deleted where it really lies: the folder link left at
@@ -40,8 +45,13 @@
         PathExists(install.real))
         return;
     HeldEntry link = OpenEntryAt(install.given, EntryAccess::kDelete);
-    if (link.kind == EntryKind::kLink)
-        DeleteThroughHandle(link);
+    if (link.kind == EntryKind::kMissing)
+        return;
+    if (link.kind != EntryKind::kLink)
+        ReportPath(L"entry at the install folder's given path not opened as a link, left in place",
+                   install.given);
+    else if (!DeleteThroughHandle(link))
+        ReportPath(L"link to the install folder could not be deleted", install.given);
 }
 
 }   // namespace
@@ -56,17 +66,24 @@
         ReportLeftInPlace(verdict, path);
         return;
     }
-    DeleteDirectoryTree(checked, [](const HeldEntry &top, const std::wstring &real_path) {
+    bool refused = false;   // at its real location
+    DeleteDirectoryTree(checked, [&refused](const HeldEntry &top, const std::wstring &real_path) {
         TreeDeletion real_verdict = CheckOpenedTree(top, real_path);
-        if (real_verdict != TreeDeletion::kAllowed)
+        refused = real_verdict != TreeDeletion::kAllowed;
+        if (refused)
             ReportLeftInPlace(real_verdict, real_path);
-        return real_verdict == TreeDeletion::kAllowed;
+        return !refused;
     });
     RemoveLinkToInstallFolder(checked);
     if (PathExists(checked)) {
-        LeftBehind &left = TheLeftBehind();
-        SectionLock hold(left.lock);
-        left.paths.push_back(path);
+        {
+            LeftBehind &left = TheLeftBehind();
+            SectionLock hold(left.lock);
+            left.paths.push_back(path);
+        }
+        ReportPath(refused ? L"folder refused where it really lies, kept for another try"
+                           : L"folder still there after its deletion, kept for another try",
+                   path);
     }
 }
 
@@ -79,9 +96,17 @@
         paths.swap(left.paths);
     }
     // Called from the relay's timers too, where nothing may unwind into the message loop.
+    const std::wstring *current = nullptr;
     try {
-        for (const std::wstring &path : paths)
+        for (const std::wstring &path : paths) {
+            current = &path;
+            ReportPath(L"folder tried once more", path);
             DeleteTreeIfAllowed(path);
+        }
     } catch (...) {
+        // No text is put together here: that could throw again.
+        OutputDebugStringW(L"retry of the folders left behind ended by an exception at:");
+        if (current)
+            OutputDebugStringW(current->c_str());
     }
 }
